The rendering benchmarks time only whole-window frames: both loops call display(), which draws everything. When a single task row changes, the window can redraw just the invalidated area, and nothing here measures that cost. A regression in partial redraws would go unnoticed.

Please add timings for redrawing the panel after its rows change their text and status circle, with one row and with all twelve changed, both in the 600 × 500 window and on the translucent 1920 × 1080 overlay. The results should also show whether each iteration really drew. The existing benchmarks keep their names and what they time.

Both existing benchmarks end in the same loop, which calls window->display() once per iteration. Window declares display() as drawing everything at once, so RenderPanel600x500 and RenderFullWindow1920x1080 both report the price of a full frame. That is the right number for a window's first appearance, but not for what follows when one task changes.

For the later case the window has a second path. Views invalidate rectangles, the window collects them, and displayIfNeeded() draws what is pending. Its cost depends on how well the renderer restricts itself to the dirty area, which a full frame cannot show. If that restriction broke and every small change repainted the whole window, the two present figures would stay the same.

The gap is large in terms of area. Inside a row, the label covers x 30 to 530 at a height of 28, and the status circle covers x 6 to 22. A change to both therefore touches at most a rectangle of 524 × 28, or 14,672 square points. The panel window has 300,000 and the overlay 2,073,600, so one changed row is about 5 percent of the first and 0.7 percent of the second. Today, measuring the redraw after such a change with these loops would mean drawing all 300,000 or 2,073,600.

To change a row, a benchmark has to reach its views, and makePanel currently creates the label inside the addSubview call and returns a plain View. I introduce a Panel class derived from View that keeps each row's label and circle in a vector, and makePanel returns that. Since a shared pointer to Panel converts to a shared pointer to View, the existing benchmarks can go on passing the result to addSubview as they do now. Walking subviews() by index, or using viewWithTag, would also reach the rows, but the label would still need a cast, and indexes would silently go wrong when the panel's layout is altered.

Label takes its text in the constructor and has no way to replace it. It needs a setText that stores the new string and calls setNeedsDisplay(), because nothing else tells the window that the label's drawing is out of date. The circle needs nothing similar: Layer's setters already ask their view to redraw, so giving its layer a background colour, or taking it away, is enough.

The timed step alternates between two states. On the first iteration the flag becomes true, so the chosen rows show "Send the weekly report" and their circles are filled; on the second it becomes false, so they show "Write the weekly report" and the circles are empty again. Alternating matters because a setter may well ignore a value equal to the current one, and then most iterations would have nothing to draw. Both strings are built before the loop, so making them is not part of the measurement.

I keep the setters inside the timed region. Pausing the timer around them would add its own overhead to every iteration, which is a poor trade when the measured work is small. Invalidation also belongs to the cost of a small change, so including it gives the more useful number. One limit remains: if text layouts are cached somewhere in the drawing code, two alternating strings probably hit that cache after the first rounds, so the figure describes a warm redraw and not the first appearance of a new text.

Before the loop the helper calls display() once. A new window has never been drawn, so without this the first timed iteration would probably include a full frame and distort short runs. The call also separates building the tree from redrawing it.

A partial-redraw benchmark can also fail quietly. If an invalidation got lost, displayIfNeeded() would return without drawing and the result would look excellent. I therefore read displayCount() before and after the loop and report the difference as an average per iteration. With 1,000 iterations and 1,000 displays the counter reads 1; if nothing were drawn it would read 0. I prefer a reported counter to an error, because it shows the problem without stopping the rest of the run.

The number of changed rows is a benchmark argument with the values 1 and 12. One row is the everyday case, and twelve is every row that makePanel builds, so it bounds the cost of changing the whole list. The window holds its pending area as the single rectangle m_dirty, so changes to several rows are probably united into one area and drawn together. The two arguments show how the time grows with that area and with the number of texts inside it. The argument indexes the vector directly, so a registration with more than twelve rows would be wrong; the two registered values are within bounds.

The same helper runs against both windows. The overlay is not opaque and has a white background with alpha 0.9, so a redraw there has to replace translucent pixels and not merely paint over them, which may cost differently. With the same rows and the same change in both places, the two partial figures are directly comparable: if the renderer keeps to the dirty area, they should be much closer to each other than the two full-frame figures are. I report these results in microseconds, since an area this small may round badly in milliseconds.

There is no unit test to write for a timing, but a run should confirm a few things. The existing names must still appear, so that saved comparisons and filters keep working, and each new benchmark should appear once with 1 and once with 12. The displays counter should be 1 in all four results. A different value would mean that invalidation or the pending display behaves otherwise than the Window interface describes, and that should be understood before anyone relies on the times.

@@ -1,8 +1,12 @@
 // Cost of rendering view trees into a window's Cairo surface: a panel like the
-// program's screens, and a full-screen overlay frame.
+// program's screens, and a full-screen overlay frame, each drawn whole and again after
+// some of the panel's rows changed.
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/classes/Registration.h"
 #include "platform/graphics/Painter.h"
@@ -26,17 +30,36 @@
         p.drawText(m_text, bounds().insetBy(8, 4), Font::system(15), Colour::from_bytes(134, 144, 121));
     }
 
+    // Replaces the text and asks for the label to be drawn again.
+    void setText(const std::string& text)
+    {
+        m_text = text;
+        setNeedsDisplay();
+    }
+
 private:
     std::string m_text;
 };
 
+// The panel, keeping the changeable views of its rows at hand, first row first.
+class Panel : public View {
+public:
+    struct Row {
+        std::shared_ptr<Label> label;
+        std::shared_ptr<View> circle;
+    };
+
+    explicit Panel(Rect frame) : View(frame) {}
+    std::vector<Row> rows;
+};
+
 // A 600 × 500 panel of 40 views: a rounded white box, a title, a footer with three
 // buttons and separators, and 12 rows of box, label and status circle.
-std::shared_ptr<View> makePanel(Rect frame)
+std::shared_ptr<Panel> makePanel(Rect frame)
 {
     // The panel's own layer draws the rounded white box with its faint border; everything else is
     // added as subviews.
-    auto panel = std::make_shared<View>(frame);
+    auto panel = std::make_shared<Panel>(frame);
     panel->layer().setBackgroundColor(Colour::white());
     panel->layer().setCornerRadius(10);
     panel->layer().setBorderWidth(1);
@@ -61,7 +84,8 @@
         row->layer().setBackgroundColor(i % 2 ? Colour::from_bytes(242, 244, 238) : Colour::from_bytes(250, 252, 246));
         row->layer().setCornerRadius(4);
         // The label starts at x 30, past the status circle at x 6 to 22.
-        row->addSubview(std::make_shared<Label>(Rect{30, 0, 500, 28}, "Write the weekly report " + std::to_string(i)));
+        auto label = std::make_shared<Label>(Rect{30, 0, 500, 28}, "Write the weekly report " + std::to_string(i));
+        row->addSubview(label);
         auto circle = std::make_shared<View>(Rect{6, 6, 16, 16});
         // A corner radius of 8 on a 16 × 16 view rounds it into a circle.
         circle->layer().setCornerRadius(8);
@@ -69,6 +93,7 @@
         circle->layer().setBorderColor(Colour::from_bytes(134, 144, 121));
         row->addSubview(circle);
         panel->addSubview(row);
+        panel->rows.push_back({label, circle});
     }
     return panel;
 }
@@ -83,6 +108,42 @@
         window->display();
 }
 BENCHMARK(RenderPanel600x500)->Unit(benchmark::kMillisecond);
+
+// Times a redraw after a small change: the first state.range(0) rows of the panel switch their
+// text and the fill of their status circle, and the window draws what that invalidated.
+void redrawRows(benchmark::State& state, Window& window, const Panel& panel)
+{
+    const std::string openText = "Write the weekly report";
+    const std::string doneText = "Send the weekly report";
+    const auto count = static_cast<std::size_t>(state.range(0));
+    // The first frame, which draws the whole window, is not timed.
+    window.display();
+    const int displaysBefore = window.displayCount();
+    bool done = false;
+    for (auto _ : state) {
+        // Each iteration differs from the one before, so that there is something to draw.
+        done = !done;
+        for (std::size_t i = 0; i < count; ++i) {
+            panel.rows[i].label->setText(done ? doneText : openText);
+            panel.rows[i].circle->layer().setBackgroundColor(
+                done ? std::optional(Colour::from_bytes(134, 144, 121)) : std::nullopt);
+        }
+        window.displayIfNeeded();
+    }
+    // Displays per iteration: 1 when each change led to one redraw, 0 when nothing was drawn.
+    state.counters["displays"] =
+        benchmark::Counter(window.displayCount() - displaysBefore, benchmark::Counter::kAvgIterations);
+}
+
+void RedrawRowsPanel600x500(benchmark::State& state)
+{
+    Application::resetShared();
+    auto window = std::make_shared<Window>(Rect{0, 0, 600, 500});
+    auto panel = makePanel({0, 0, 600, 500});
+    window->contentView()->addSubview(panel);
+    redrawRows(state, *window, *panel);
+}
+BENCHMARK(RedrawRowsPanel600x500)->Arg(1)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 void RenderFullWindow1920x1080(benchmark::State& state)
 {
@@ -99,6 +160,19 @@
 }
 BENCHMARK(RenderFullWindow1920x1080)->Unit(benchmark::kMillisecond);
 
+void RedrawRowsFullWindow1920x1080(benchmark::State& state)
+{
+    Application::resetShared();
+    // The same translucent window and centred panel as in the whole frame above.
+    auto window = std::make_shared<Window>(Rect{0, 0, 1920, 1080});
+    window->setBackgroundColor(Colour(1, 1, 1, 0.9));
+    window->setOpaque(false);
+    auto panel = makePanel({660, 290, 600, 500});
+    window->contentView()->addSubview(panel);
+    redrawRows(state, *window, *panel);
+}
+BENCHMARK(RedrawRowsFullWindow1920x1080)->Arg(1)->Arg(12)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
